The writer tests accept any file that decodes to the right picture, so a writer that ignores its option still passes. A TGA asked for as run-length coded but stored plain, or a TIFF asked for with LZW but stored uncompressed, goes unnoticed. Interlaced PNG, plain 8-bit TGA and uncompressed 8-bit TIFF are not written at all. The tests should cover those combinations and confirm, from the written TGA, TIFF and PNG files themselves, that the pixels are stored the way the option asks, whichever byte order a TIFF uses.

Each writer case carries an `option`, and `KitWrite` receives it along with the format and the image. The test then requires a result of 0, keeps the file as a fuzz seed and goes on to build the expected pixels. For the lossless formats `min_psnr` is 0, which its comment defines as exact. Everything the case asserts is therefore about the picture or, where `pngcheck` or `tiffinfo` is installed, the file being well formed, and nothing is about whether the picture is stored the way the option asks.

That is a real gap, because for three formats the option is purely a storage choice. The kit's header documents TGA as 1 for run-length coded and 0 for plain, TIFF as 1 for LZW and 0 for none, and PNG as 0 for plain and 1 for interlaced. Two files that differ only in that choice decode to the same pixels, so an exact pixel comparison cannot tell them apart.

Take `24bit_rle.tga`, which passes option 1. If the writer ignored the option and stored plain rows, the image type in byte 2 would be 2 instead of 10. Under the present lines that case still passes, since the decoded colours are right. With the stored type compared as well, 2 against an expected 10 fails, and the message names the option that was not honoured.

The table also has holes. It has TGA at 24 bits both ways but at 8 bits only with run-length coding, and TIFF at 24 bits both ways but at 8 bits only with LZW. Both PNG cases pass option 0, so the documented interlaced output is never written here. I add the four missing combinations, which takes the table from fifteen cases to nineteen, and the comment above it has to state the new count.

The check needs the expected encoding per case. I could derive it from `format` and `option` inside the test, but that would hide the mapping in branches, and a reader of the table would not see what a row demands. A trailing `encoding` field with a default keeps the BMP, JPEG, PCX and GIF rows as they are. It also lets the TGA, TIFF and PNG rows say in a named value what their file must contain.

The default is `kUnchecked`, which is -1. BMP has a single documented option, PCX and GIF have none, and for JPEG the option is a quality that the PSNR bound already concerns. Demanding a storage field for those would pin details the header does not promise, so I leave them out.

Reading the value is easy for two of the formats. A TGA file has its image type at byte 2 of an 18-byte header. In a PNG the IHDR chunk comes straight after the eight-byte signature, and its interlace method is at byte 28 of the file, just before the chunk's checksum. The signature and that whole chunk take 33 bytes, so I ask for at least that many before indexing.

TIFF is the one that needs a small walk. Its first directory can lie anywhere, and the byte order is declared at the front of the file. `ByteCursor` from `util/byte_order.h` already gives bounded reads in both orders, so I can seek to the offset stored at byte 4, read the entry count and step through the twelve-byte entries until tag 259. A truncated or nonsensical directory makes a read fail, and the reader answers -1, which no checked row expects.

Byte order matters for more than the offset. In a big-endian file an LZW Compression entry reads 01 03 00 03 00 00 00 01 00 05 00 00. Read in the right order, the tag is 259 and the value is 5. Read as little-endian, the tag bytes would give 769, and the entry would be passed over. The value is a 16-bit number, so it sits in the first two bytes of the four-byte value field in both orders.

There is one edge case in the format itself. TIFF lets a file omit the Compression tag, and the file then counts as uncompressed. The reader returns 1 in that case, because a writer that leaves out the default would be correct and should not fail the test. An LZW row would still fail on such a file, since it expects 5.

I considered running `tiffinfo` and searching its report instead. That would tie the check to an optional program and to the wording of its output, and it would do nothing for TGA or PNG. Comparing file sizes between options would be weaker still, because run-length coding or LZW can make a small, busy picture larger. Reading the field that defines the encoding gives a direct answer without another tool.

A hand-written reader can itself be wrong, so I want a test that holds it against files from independent tools. `ppmtotga` with and without `-norle` gives one TGA of each type, and `tiffcp` gives an uncompressed TIFF and an LZW one. I ask for the LZW file with `-B`, so that the big-endian path is exercised. The kit's own writer probably produces only the host's byte order, and that path would otherwise go untested.

In the main writer test I read the written file once, hand those bytes to the fuzz seed as before and inspect the same bytes for the encoding. The comparison is an `EXPECT_EQ`, so a wrong encoding does not stop the pixel checks that follow. A failure then shows whether only the storage is wrong or the picture is too. The new names use a letter, digits, underscores and one dot, so `WriteName` turns them into valid and distinct test names.

What the tests should pin down is then clear. Run-length TGA must be type 10 and plain TGA type 2. LZW TIFF must carry compression 5 and uncompressed TIFF 1, while an interlaced PNG must store 1 and a plain one 0, each at both 8 and 24 bits. These expectations follow from the documented options and the formats' field values, so they should hold for the kit as it stands, and no existing check is loosened. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 // The image kit against independent writers and readers: files made at test time by
 // ImageMagick, netpbm, Pillow, cjpeg, tiffcp and gifbuild are read pixel for pixel as
-// ImageMagick, Pillow or djpeg read them; the kit's files are read back by them.
+// ImageMagick, Pillow or djpeg read them; the kit's files are read back by them, and its TGA,
+// TIFF and PNG files must store their pixels the way the writer's option asks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -822,6 +823,77 @@
 
 // --- Writers ------------------------------------------------------------------------------
 
+// What StoredEncoding finds in a file: the Targa image type, the TIFF Compression tag or the PNG
+// interlace method.
+enum Encoding : int {
+  kUnchecked = -1,
+  kTgaPlain = 2,
+  kTgaRle = 10,
+  kTiffNone = 1,
+  kTiffLzw = 5,
+  kPngPlain = 0,
+  kPngInterlaced = 1,
+};
+
+// The Compression tag of a TIFF file's first directory, in either byte order. Without the tag the
+// format assumes no compression; a directory that runs past the file gives -1.
+int TiffCompression(const Bytes& b) {
+  if (b.size() < 8) return -1;
+  const bool big = b[0] == 'M';
+  ByteCursor in(b.data(), b.size());
+  auto u16 = [&](uint16_t* v) { return big ? in.be16(v) : in.le16(v); };
+  auto u32 = [&](uint32_t* v) { return big ? in.be32(v) : in.le32(v); };
+  uint32_t directory = 0;
+  uint16_t entries = 0;
+  if (!in.seek(4) || !u32(&directory) || !in.seek(directory) || !u16(&entries)) return -1;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a four-byte count and a four-byte value; a single 16-bit number
+    // sits in the first two bytes of the value.
+    uint16_t tag = 0, value = 0;
+    if (!u16(&tag) || !in.skip(6) || !u16(&value) || !in.skip(2)) return -1;
+    if (tag == 259) return value;
+  }
+  return kTiffNone;
+}
+
+// How the file stores its pixels, as an Encoding value; -1 when the file is too short to tell or
+// the format has no such choice here.
+int StoredEncoding(KitFormat format, const Bytes& b) {
+  switch (format) {
+    case KitFormat::kTga:
+      return b.size() < 18 ? -1 : b[2];
+    case KitFormat::kTiff:
+      return TiffCompression(b);
+    case KitFormat::kPng:
+      // The IHDR chunk follows the 8-byte signature and ends at byte 33 with its checksum.
+      return b.size() < 33 ? -1 : b[28];
+    default:
+      return -1;
+  }
+}
+
+// StoredEncoding against files whose encoding the command fixes; -B makes one TIFF big-endian.
+TEST(StoredEncodingReader, FindsWhatOtherWritersWereAskedFor) {
+  REQUIRE_PROGRAM("convert", "imagemagick");
+  REQUIRE_PROGRAM("ppmtotga", "netpbm");
+  REQUIRE_PROGRAM("tiffcp", "libtiff-tools");
+  TempDir dir;
+  WriteFileBytes(dir.file("src.ppm"), interop::TestPicturePpm());
+  const struct {
+    KitFormat format;
+    std::string make;
+    int encoding;
+  } files[] = {{KitFormat::kTga, "ppmtotga -rgb -norle SRC > OUT", kTgaPlain},
+               {KitFormat::kTga, "ppmtotga -rgb SRC > OUT", kTgaRle},
+               {KitFormat::kTiff, kBaseTiff + "tiffcp -c none DIR/base.tif OUT", kTiffNone},
+               {KitFormat::kTiff, kBaseTiff + "tiffcp -B -c lzw DIR/base.tif OUT", kTiffLzw}};
+  for (const auto& f : files) {
+    const std::string file = dir.file("made" + Extension(f.format));
+    ASSERT_TRUE(testing_support::RunCommand(Substitute(f.make, dir, file))) << f.make;
+    EXPECT_EQ(StoredEncoding(f.format, ReadFileBytes(file)), f.encoding) << f.make;
+  }
+}
+
 struct WriteCase {
   // name is the output file name with its extension, and bits is the depth of the test picture
   // handed to the writer. option is the format-specific value KitWrite takes; in JPEG cases it is
@@ -831,6 +903,7 @@
   uint32_t bits;
   int option;
   double min_psnr;  // 0: exact; else the dB a JPEG may fall short of cjpeg's at that quality
+  int encoding = kUnchecked;  // what StoredEncoding must find, where option picks an encoding
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -849,7 +922,13 @@
   const std::string file = dir.file(c.name);
   // KitWrite signals success with 0.
   ASSERT_EQ(kit::KitWrite(c.format, file.c_str(), image, c.option), 0);
-  testing_support::WriteFuzzSeed(FuzzTarget(c.format), std::string("written_") + c.name, ReadFileBytes(file));
+  const Bytes written = ReadFileBytes(file);
+  testing_support::WriteFuzzSeed(FuzzTarget(c.format), std::string("written_") + c.name, written);
+  // The pixels decode alike under every encoding, so only the file itself shows whether the writer
+  // followed its option.
+  if (c.encoding != kUnchecked) {
+    EXPECT_EQ(StoredEncoding(c.format, written), c.encoding) << "not stored as option " << c.option << " asks";
+  }
   Rgb expected;
   expected.width = image.width;
   expected.height = image.height;
@@ -921,7 +1000,8 @@
   return n;
 }
 
-// Fifteen cases over seven formats, each written by the kit at 8 or 24 bits.
+// Nineteen cases over seven formats, each written by the kit at 8 or 24 bits. TGA, TIFF and PNG
+// are written with both of their options at both depths.
 INSTANTIATE_TEST_SUITE_P(
     SevenWriters, WrittenFilesReadBack,
     ::testing::Values(
@@ -929,11 +1009,19 @@
         WriteCase{"level100.jpg", KitFormat::kJpeg, 24, 100, 0.5},
         WriteCase{"level50.jpg", KitFormat::kJpeg, 24, 50, 0.5},
         WriteCase{"8bit_level100.jpg", KitFormat::kJpeg, 8, 100, 0.5},
-        WriteCase{"24bit_rle.tga", KitFormat::kTga, 24, 1, 0}, WriteCase{"8bit_rle.tga", KitFormat::kTga, 8, 1, 0},
-        WriteCase{"24bit_plain.tga", KitFormat::kTga, 24, 0, 0}, WriteCase{"8bit_lzw.tif", KitFormat::kTiff, 8, 1, 0},
-        WriteCase{"24bit_lzw.tif", KitFormat::kTiff, 24, 1, 0}, WriteCase{"24bit_none.tif", KitFormat::kTiff, 24, 0, 0},
+        WriteCase{"24bit_rle.tga", KitFormat::kTga, 24, 1, 0, kTgaRle},
+        WriteCase{"8bit_rle.tga", KitFormat::kTga, 8, 1, 0, kTgaRle},
+        WriteCase{"24bit_plain.tga", KitFormat::kTga, 24, 0, 0, kTgaPlain},
+        WriteCase{"8bit_plain.tga", KitFormat::kTga, 8, 0, 0, kTgaPlain},
+        WriteCase{"8bit_lzw.tif", KitFormat::kTiff, 8, 1, 0, kTiffLzw},
+        WriteCase{"24bit_lzw.tif", KitFormat::kTiff, 24, 1, 0, kTiffLzw},
+        WriteCase{"8bit_none.tif", KitFormat::kTiff, 8, 0, 0, kTiffNone},
+        WriteCase{"24bit_none.tif", KitFormat::kTiff, 24, 0, 0, kTiffNone},
         WriteCase{"8bit.pcx", KitFormat::kPcx, 8, 0, 0}, WriteCase{"8bit.gif", KitFormat::kGif, 8, 0, 0},
-        WriteCase{"8bit.png", KitFormat::kPng, 8, 0, 0}, WriteCase{"24bit.png", KitFormat::kPng, 24, 0, 0}),
+        WriteCase{"8bit.png", KitFormat::kPng, 8, 0, 0, kPngPlain},
+        WriteCase{"24bit.png", KitFormat::kPng, 24, 0, 0, kPngPlain},
+        WriteCase{"8bit_interlaced.png", KitFormat::kPng, 8, 1, 0, kPngInterlaced},
+        WriteCase{"24bit_interlaced.png", KitFormat::kPng, 24, 1, 0, kPngInterlaced}),
     WriteName);
 
 }  // namespace
